The tests for the Qt-backed system time zone check its UTC offsets but not the name it reports. Zones that share an offset can be told apart by name alone, so a wrong, empty or stale name would go unnoticed. Please cover the reported name for several tz database zones, and also before and after a reload that follows a change of zone.

The reload test pins TZ to Europe/Berlin, constructs a `platform::QtTimeZone`, switches TZ to Asia/Tokyo, and compares `utcOffsetSeconds(noon)` before and after `reload()`. That covers the offset half of the class. `QtTimeZone` also overrides `name()`, which the `TimeZone` interface documents as the tz database name as of the last reload, or empty when the system gives none. The base version returns an empty string, so an override that wrongly came back empty would look like a system without a zone name, and the reload test would still pass.

The gap shows in the reload test's own values. After `PinnedZone::set("Asia/Tokyo")`, the present lines expect 3600 and then, after the reload, 9 * 3600, which is 32400. An implementation that returned those offsets but still answered "Europe/Berlin" after the reload would pass. So would one that read the name live and answered "Asia/Tokyo" too early. With the name checked beside each offset, the first fails after `reload()` and the second fails before it. I put these checks in the existing test because the name and the offset should change at the same moment, and one sequence shows that directly.

The reload test covers only two names, so I also want a small test that runs over several zones. Europe/Berlin and Europe/Paris belong together there: they share the same offset in January 2025, so an offset check at `noon` gives 3600 for either, while the name check separates them. America/New_York brings an underscore, and America/Argentina/Buenos_Aires brings a second slash, which would expose code that assumes one region and one city. For each zone the test checks the name on construction and again after a `reload()` with TZ unchanged, because rereading the same zone should give the same answer.

I considered adding an expected name to the `Row` table in the offsets test, but `Row` already has a `name` member. A second name per row would also be repeated for zones that appear at several instants. A separate loop keeps the two questions apart. I leave out a TZ value that spells out a rule, because the interface does not say clearly what name such a zone should have, and I do not want to fix an answer the documentation leaves open.

`PinnedZone` already does the setup needed: constructed inside the loop, it sets TZ before the zone is made and restores the previous value when each pass ends. `SCOPED_TRACE` identifies the zone in a failure. The checks rely on the documented contract; the implementation probably takes the name from the same stored `QTimeZone` that gives the offsets, so I expect them to hold as the program stands. The machine running the tests needs zone data for the added zones, just as it already does for Berlin and Tokyo. The reload test's comment also has to mention the name, since it currently describes only the offset.

@@ -51,6 +51,27 @@
 
 } // namespace
 
+TEST(QtTimeZone, NamesTheSystemsZone)
+{
+    // Berlin and Paris share their offset, so the name alone tells them apart. The last two have
+    // an underscore and a second slash, which the name must keep.
+    const std::vector<const char*> names = {
+        "Europe/Berlin",
+        "Europe/Paris",
+        "America/New_York",
+        "America/Argentina/Buenos_Aires",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const PinnedZone pinned(name);
+        platform::QtTimeZone zone;
+        EXPECT_EQ(zone.name(), name);
+        // Reading the same zone again gives the same name.
+        zone.reload();
+        EXPECT_EQ(zone.name(), name);
+    }
+}
+
 TEST(QtTimeZone, OffsetsOfZonesWithKnownRules)
 {
     struct Row {
@@ -92,11 +113,14 @@
     platform::QtTimeZone zone;
     const std::int64_t noon = utcSeconds({2025, 1, 15}, 12, 0);
     // Changing TZ after construction leaves the offset at Berlin's winter 3600 until reload, which
-    // then gives Tokyo's 9 hours.
+    // then gives Tokyo's 9 hours. The name changes with the offset: neither before the reload nor
+    // later than it.
     PinnedZone::set("Asia/Tokyo");
     EXPECT_EQ(zone.utcOffsetSeconds(noon), 3600);
+    EXPECT_EQ(zone.name(), "Europe/Berlin");
     zone.reload();
     EXPECT_EQ(zone.utcOffsetSeconds(noon), 9 * 3600);
+    EXPECT_EQ(zone.name(), "Asia/Tokyo");
 }
 
 // The schedule's tests run on a zone with the rules written out; here it is held against the
